The tests for confined writes do not check what a successful touch does. Cover it for an ordinary file, for a link leading outside the build folder, where only the link's own time may change, and for a path where nothing stands, so that a touch that silently does nothing or follows the link is noticed.

The header promises three things for touch: it sets the modification time of what stands at the path, it acts on a link itself and not on what the link leads to, and it treats a missing item as no error. The tests do not pin down any of these outcomes. A touch that returns true without setting a time, or one that sets the time of a link's target, would probably go unnoticed. Comparing folder contents as text does not help either, because a changed modification time leaves the text the same.

I want one test that covers the three cases together. It first gives an ordinary file, the link `profile` and the file outside that the link leads to the fixed time of 1000 seconds, using `utimensat` with `AT_SYMLINK_NOFOLLOW`. Starting from a time that far in the past avoids a sleep, since any current time is clearly greater than 1000. Reading the times back needs `lstat`, because `stat` or `fs::last_write_time` would report the target's time for the link. That goes into a small helper, `modificationTimeOf`, beside the fixture.

For example, `made.h` starts at 1000 and must read greater than 1000 after the touch. `profile` also starts at 1000 and must end above it, while `Outside/.bashrc` must still read exactly 1000. If touch followed the link, both of the latter checks would fail: the link would stay at 1000 and the target would move. Today the only check that compares modification times looks at `Outside/.bashrc` alone, before and after operations that are refused.

For `missing.h`, touch must return true and the path must still not exist afterwards, so a version that creates the file, as the shell command does, fails too. I check existence through `fs::symlink_status`, so that even a dangling link would count as something made. The test only asks that the new time is later than 1000, not that it equals the current second, because the header does not state the exact value and a tight comparison with the clock could be fragile.

@@ -36,6 +36,13 @@
         }
     }
     return contents;
+}
+
+// The modification time, in seconds, of what stands at a path: a link's own, not that of what it leads to.
+time_t modificationTimeOf(const std::string &path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mtim.tv_sec;
 }
 
 // A build folder with links that lead out of it, as a project can make them (a header "file" that is a folder
@@ -120,6 +127,27 @@
     EXPECT_TRUE(fs::is_regular_file(source_));
 }
 
+// Touching sets the time of what stands at the place: a link's own, not that of the file outside it leads to. Where
+// nothing stands it succeeds and makes nothing.
+TEST_F(XAConfinedWritesTest, TouchSetsTheTimeOfWhatStandsAtThePlaceItself) {
+    const XAConfinedWrites writes({root()});
+    const std::string file = scratch_.write("Build/Products/made.h", "made\n");
+    const std::string profile = root() + "/profile";
+    const std::string outside = scratch_ / "Outside/.bashrc";
+    const struct timespec old[2] = {{1000, 0}, {1000, 0}};
+    for (const std::string &path : {file, profile, outside}) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+    std::string problem;
+    EXPECT_TRUE(writes.touch(file, problem)) << problem;
+    EXPECT_TRUE(writes.touch(profile, problem)) << problem;
+    EXPECT_TRUE(writes.touch(root() + "/missing.h", problem)) << problem;
+    EXPECT_GT(modificationTimeOf(file), 1000);
+    EXPECT_GT(modificationTimeOf(profile), 1000);
+    EXPECT_EQ(modificationTimeOf(outside), 1000);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root() + "/missing.h")));
+}
+
 // A folder of the build that is a link to another folder of the build (as products folders differing in case are)
 // may be written through, since it stays inside; without any root nothing may be written.
 TEST_F(XAConfinedWritesTest, LinksInsideTheRootsLeadToPlacesInsideAndNoRootsAllowNothing) {
